Compute in SoilSums does two jobs in one long body. It walks the climate normals, then fills the actual sums from observations and the forecast. Both jobs share the running sum and the stop flag, which are reset by hand halfway. The reading of El45 and El46, the check for missing values and the dated select each stand there twice. A change to the rule for a missing day must therefore be made in two places. Please separate the two jobs and state each shared rule once. Callers must get the same days, sums, last observation and errors as now.

Compute is one function that makes two passes over the same days. The first pass reads Normalen and stores the days and the normal sums. The second pass reads ObsRk and then FcstLng and writes the actual sums for those days. The passes only need to share the list of days in result, but today they share more than that.

The clearest sign is the pair of locals sum and ended. They are declared before the loop over the ranges of normals, are captured by its lambda, and are then set back to 0 and false before the observations are read. If either reset were forgotten, the actual sums would start from the last normal sum, or the forecast would be skipped because a normal was missing. Nothing in the structure prevents that.

The second weakness is duplication. The block that takes tx from El45 and tn from El46, compares both with ForecastValues::kMissing, sets ended and otherwise adds AddDailySoilSum to sum stands once in the lambda for the normals and once in fill. The two copies must agree, because the two lines are only comparable when both follow the same rule for a missing day. The select with Station, MinDtg and MaxDtg also stands twice, and only the table name differs.

I put the rule for a day into a small class, RunningSum. It holds the threshold, the coefficients, the total and whether the sum has ended. Its add function reads the two fields, returns false and marks the sum as ended when either is missing, and otherwise raises the total. Each pass creates its own RunningSum, so the reset disappears: a new object starts with a total of 0 and has not ended.

A plain helper function that returns the increment, or a marker for a missing day, would remove the repeated field reads too. It would still leave each pass to keep a sum and a flag of its own and to set that flag correctly. Since the same condition decides whether the total or the ended state changes, I prefer to keep them in one object. RunningSum keeps a reference to the coefficients, which is safe because it lives only inside a pass, while the caller's coefficients still exist.

For the two dated reads I add eachDay, which takes the table name and the two dates and hands the work to eachRow. The SQL text that reaches the query stays the same character for character, including the space after :Station, since only the table name is substituted. The forecast read keeps its own lines: it also selects on FileTime and has no MaxDtg, so making it fit eachDay would need optional parts that only one caller uses.

Then I split the body into readNormals and readActual, both local to the file. Compute keeps its signature, clears the result, sets the end of the period and returns early when start lies beyond it. After that it calls the two passes in order and passes on an error from the first without starting the second. I considered leaving one body with the new helpers in it, but then the two passes would still sit in one scope, and a local of the first could again be used by the second.

One more local turns out to be redundant. lastRead starts as the day before start, and anyObservation only decides between lastRead and that same day before start. When no row arrives, lastRead still holds its first value, so both branches give the same result. I drop anyObservation and assign lastRead directly. The assignment stays after the check of observed, so a failed read still leaves lastObservation as it was cleared.

The observation argument of fill can go as well, because apart from setting anyObservation it served only to update lastRead. The lambda for the ObsRk read now does that itself before it calls fill. The order matters: an observed row must count towards lastObservation even when it matches no day or has a missing value. Today the update comes before both checks, and it still does. The forecast lambda does not touch lastRead, just as fill with false does not today.

As an example, take a start on 15 December and a fileTime on 3 January. The end is 10 January, and with complete normals the first pass stores 27 days. If observations run without a gap from 14 December to 3 January, the row for 14 December matches no day and the next 20 rows fill 20 days. lastObservation becomes 3 January. The forecast read starts at that date, passes over the row for 3 January because that day is filled, and fills the remaining 7 days if the run has them. Both the present and the new code give filled as 27.

Now let El46 be missing in the observation of 20 December. Today the five days from 15 to 19 December are filled, lastRead is 20 December, ended becomes true and the read stops. The forecast is not read, and the days from 20 December on keep kNoValue. In the new code add returns false for that row, fill returns false, and sum.ended() is true in the condition before the forecast. filled is again 5 and lastObservation is again 20 December.

A few cases in the normals need care. A missing normal in the first range must keep the second range from being read, and the loop still tests this before each read, now through sum.ended(). Reaching kMaxDays stops a read without marking the sum as ended, so a second range is still opened and left at its first row, as happens today. I leave that alone, since changing it would alter which queries run. When no days come out of the first pass, readActual returns before it reads anything.

Outside these functions nothing has to follow. Compute is called with the query, the station, the two dates, the threshold, the coefficients and a pointer to the result, and that call stays valid. The comment on fill remains true, because the same RunningSum carries the sum from the observations into the forecast. The comment about a missing normal moves into the description of the class, where it covers both passes.

Tests should pin down what a careless split could break. One case should have normal sums above zero and check that the first actual sum is a single day's increment, so that no total leaks from one pass to the other. Another should put a missing value in the middle of the observations and check filled, lastObservation and the kNoValue days after it. A third should have no observations at all and check that lastObservation is the day before start while the forecast still fills the days. A period over the turn of the year with a missing normal in December should end the list there. Some of these are probably covered already, which still has to be checked.

@@ -30,6 +30,36 @@
     const double value = std::trunc(10.0 * ForecastValues::FromField(field));
     return value < ForecastValues::kMissing ? int(value) : ForecastValues::kMissing;
 }
+
+// The soil sum of one pass over the days. It cannot be carried across a day without a maximum or
+// a minimum, so the first such day ends it, among the normals as among the actual values.
+class RunningSum
+{
+public:
+    RunningSum(int threshold, const SoilModel::Coefficients &c) : m_threshold(threshold), m_c(c) {}
+
+    // Adds the row's day. False, with the total left as it was, when one of its values is missing.
+    bool add(const db::Query &row)
+    {
+        const int tx = tenths(row.value(QStringLiteral("El45")));
+        const int tn = tenths(row.value(QStringLiteral("El46")));
+        if (tx >= ForecastValues::kMissing || tn >= ForecastValues::kMissing) {
+            m_ended = true;
+            return false;
+        }
+        m_total += SoilModel::AddDailySoilSum(tx, tn, m_threshold, m_c);
+        return true;
+    }
+
+    int total() const { return m_total; }
+    bool ended() const { return m_ended; }
+
+private:
+    int m_threshold;
+    const SoilModel::Coefficients &m_c;
+    int m_total = 0;
+    bool m_ended = false;
+};
 
 bool sameMoment(double a, double b)
 {
@@ -66,18 +96,20 @@
     return {};
 }
 
-} // namespace
-
-db::Result Compute(db::Query &query, int station, double fileTime, double start, int threshold,
-                   const SoilModel::Coefficients &c, Result *result)
-{
-    *result = {};
-    // The period ends seven days after the run's date, whatever its hour. A start beyond that
-    // gives an empty result without an error.
-    const double end = std::trunc(fileTime) + 7;
-    if (start > end)
-        return {};
-
+// Hands the station's rows between two dates, both included, to take in the order of their dates.
+db::Result eachDay(db::Query &query, const QString &table, int station, double from, double to,
+                   const std::function<bool(db::Query &)> &take)
+{
+    const QStringList lines{
+        QStringLiteral("Select * from %1 where Station = :Station ").arg(table),
+        QStringLiteral("and Dtg >= :MinDtg and Dtg <= :MaxDtg order by Dtg asc;")};
+    return eachRow(query, lines, {{"Station", station}, {"MinDtg", from}, {"MaxDtg", to}}, take);
+}
+
+// The first pass: stores the days and the sum of the normals on each of them.
+db::Result readNormals(db::Query &query, int station, double start, double end, int threshold,
+                       const SoilModel::Coefficients &c, Result *result)
+{
     // Normals are dated in 2000; a period over the turn of the year takes two queries.
     const double movedStart = inYear2000(start);
     // From 15 December to 10 January the moved end lies before the moved start, so the ranges
@@ -89,17 +121,13 @@
     else
         ranges << std::pair{movedStart, *EncodeDate(2000, 12, 31)}
                << std::pair{*EncodeDate(2000, 1, 1), movedEnd};
-    const QStringList normalLines{
-        QStringLiteral("Select * from Normalen where Station = :Station "),
-        QStringLiteral("and Dtg >= :MinDtg and Dtg <= :MaxDtg order by Dtg asc;")};
-    int sum = 0;
+    RunningSum sum(threshold, c);
     double current = start;
-    bool ended = false;
     for (const auto &[from, to] : ranges) {
-        if (ended)
+        if (sum.ended())
             break;
-        const db::Result read = eachRow(
-            query, normalLines, {{"Station", station}, {"MinDtg", from}, {"MaxDtg", to}},
+        const db::Result read = eachDay(
+            query, QStringLiteral("Normalen"), station, from, to,
             [&](db::Query &row) {
                 if (result->days.size() >= std::size_t(kMaxDays))
                     return false;
@@ -109,22 +137,23 @@
                 // normal, no later row matches and the list ends there.
                 if (!sameMoment(row.value(QStringLiteral("Dtg")).toDouble(), inYear2000(current)))
                     return true;
-                const int tx = tenths(row.value(QStringLiteral("El45")));
-                const int tn = tenths(row.value(QStringLiteral("El46")));
-                // A missing normal ends the normals there, as a missing value ends the rest.
-                if (tx >= ForecastValues::kMissing || tn >= ForecastValues::kMissing) {
-                    ended = true;
+                if (!sum.add(row))
                     return false;
-                }
-                sum += SoilModel::AddDailySoilSum(tx, tn, threshold, c);
                 result->days.push_back(current);
-                result->normal.push_back(sum);
+                result->normal.push_back(sum.total());
                 current = AddDays(current, 1);
                 return true;
             });
         if (!read.ok())
             return read;
     }
+    return {};
+}
+
+// The second pass: fills the actual sums for the days that readNormals stored.
+db::Result readActual(db::Query &query, int station, double fileTime, double start, double end,
+                      int threshold, const SoilModel::Coefficients &c, Result *result)
+{
     const std::size_t days = result->days.size();
     // Every day starts without a value, so the days that are not reached below need no further
     // handling.
@@ -133,57 +162,64 @@
         return {};
 
     // Observations from the day before the start, then the run from the last of them.
-    sum = 0;
-    ended = false;
-    bool anyObservation = false;
+    RunningSum sum(threshold, c);
     double lastRead = AddDays(start, -1);
     // Used for both sources, so that the sum and the filled count run on from the observations
     // into the forecast. It needs filled to be below the number of days on entry; its last line
     // stops the reading as soon as that no longer holds.
-    const auto fill = [&](db::Query &row, bool observation) {
-        const double dtg = row.value(QStringLiteral("Dtg")).toDouble();
-        if (observation) {
-            lastRead = dtg;
-            anyObservation = true;
-        }
+    const auto fill = [&](db::Query &row) {
         // Rows must fill the days without a gap. If one day is absent, filled stays on it and the
         // days after it keep kNoValue.
-        if (!sameMoment(dtg, result->days[std::size_t(result->filled)]))
+        if (!sameMoment(row.value(QStringLiteral("Dtg")).toDouble(),
+                        result->days[std::size_t(result->filled)]))
             return true;
-        const int tx = tenths(row.value(QStringLiteral("El45")));
-        const int tn = tenths(row.value(QStringLiteral("El46")));
-        if (tx >= ForecastValues::kMissing || tn >= ForecastValues::kMissing) {
-            ended = true;
+        if (!sum.add(row))
             return false;
-        }
-        sum += SoilModel::AddDailySoilSum(tx, tn, threshold, c);
-        result->actual[std::size_t(result->filled++)] = sum;
+        result->actual[std::size_t(result->filled++)] = sum.total();
         return std::size_t(result->filled) < days;
     };
     const db::Result observed =
-        eachRow(query,
-                {QStringLiteral("Select * from ObsRk where Station = :Station "),
-                 QStringLiteral("and Dtg >= :MinDtg and Dtg <= :MaxDtg order by Dtg asc;")},
-                {{"Station", station}, {"MinDtg", AddDays(start, -1)}, {"MaxDtg", end}},
-                [&](db::Query &row) { return fill(row, true); });
+        eachDay(query, QStringLiteral("ObsRk"), station, lastRead, end, [&](db::Query &row) {
+            // A row counts as observed even when it fills no day.
+            lastRead = row.value(QStringLiteral("Dtg")).toDouble();
+            return fill(row);
+        });
     if (!observed.ok())
         return observed;
-    result->lastObservation = anyObservation ? lastRead : AddDays(start, -1);
+    result->lastObservation = lastRead;
     // A missing value among the observations also rules out the forecast, since the sum could not
     // be carried across it. The run is read from the last observed day on; that day's own row is
     // passed over when the day is already filled.
-    if (!ended && std::size_t(result->filled) < days) {
+    if (!sum.ended() && std::size_t(result->filled) < days) {
         const db::Result forecast = eachRow(
             query,
             {QStringLiteral("Select * from FcstLng where Station = :Station and FileTime = "
                             ":FileTime"),
              QStringLiteral("and Dtg >= :MinDtg order by Dtg asc;")},
             {{"Station", station}, {"FileTime", fileTime}, {"MinDtg", result->lastObservation}},
-            [&](db::Query &row) { return fill(row, false); });
+            fill);
         if (!forecast.ok())
             return forecast;
     }
     return {};
+}
+
+} // namespace
+
+db::Result Compute(db::Query &query, int station, double fileTime, double start, int threshold,
+                   const SoilModel::Coefficients &c, Result *result)
+{
+    *result = {};
+    // The period ends seven days after the run's date, whatever its hour. A start beyond that
+    // gives an empty result without an error.
+    const double end = std::trunc(fileTime) + 7;
+    if (start > end)
+        return {};
+
+    const db::Result normals = readNormals(query, station, start, end, threshold, c, result);
+    if (!normals.ok())
+        return normals;
+    return readActual(query, station, fileTime, start, end, threshold, c, result);
 }
 
 Axis AxisOf(int lowest, int highest)
